In the Windows save dialog, choosing another file type leaves the name as it was. With "picture.png" in the name field, picking a JPEG type still shows "picture.png", so the name and the type contradict each other when the user presses Save.

The name should follow the type. If it ends in an extension that one of the dialog's types offers, it should take the first extension of the newly chosen type. Names without such an extension, names the new type already covers, and types that name no specific extension should leave the text alone. Opening the dialog must not alter the proposed name.

The dialog reports a change of file type through OnTypeChange, and Events answers it with a bare S_OK. The comment at the top says that the system adds no extension by itself, so nothing on the shell's side corrects the name either. If the field holds "picture.png" and the user moves from "Image PNG (*.png)" to "Image JPEG (*.jpg *.jpeg)", the field still reads "picture.png". The judge in SaveDialogRequest receives both the typed name and the filter's text, so it is then handed a PNG name together with a JPEG filter. How it settles that contradiction is probably decided in the forms code, but the user should see a consistent name before pressing Save.

One alternative is to give the dialog a default extension and let the shell do the swapping. That goes against the division of work stated at the top of the file, where the program judges the name and the system adds no extension. It could also append an extension to a bare name, which is not wanted here. OnTypeChange is already the notification for exactly this moment and it receives the IFileDialog, so I can read the name, compute the new one and write it back there.

The available extensions have to come from the filter texts, because the request carries nothing else about types. A small regular expression that collects what follows each asterisk, up to a space, semicolon, wildcard or closing bracket, gives ".jpg" and ".jpeg" for the JPEG filter above. For "*.*" it gives nothing, because the character after the dot is itself a wildcard. A type without a specific extension therefore has nothing to offer, and the name stays as it is.

The main risk is cutting off something that only looks like an extension. A name such as "report.v2" has a dot, but ".v2" is probably part of what the user means to call the file. I therefore replace an ending only when one of the request's filters offers it, comparing without regard to case, and I take the longest match so that a compound extension is removed whole. Looking at all the filters, and not just the previously chosen one, matters when the user has typed "picture.jpg" while PNG is selected and then picks a third type. A name that consists only of an extension, such as ".png", is left alone because removing the ending would leave no base name.

With the PNG and JPEG filters, "picture.PNG" becomes "picture.jpg" when JPEG is chosen, since ".jpg" is the first extension of that filter. If the user has already typed "picture.jpeg", choosing JPEG keeps it, because the filter covers ".jpeg" too. A bare "picture" also stays bare, so whatever the program does about a missing extension is still up to the program.

The opening of the dialog needs care. Windows documents that OnTypeChange is also called when the dialog opens, to announce the initial type. The request starts with its first filter chosen, yet its proposed name need not carry that filter's extension. If I acted on every call, a proposed "photo.jpg" with PNG listed first would turn into "photo.png" before the user did anything. Events therefore remembers the last index, starting at 1 because the shell counts types from 1, and returns early when the index has not moved.

The remaining failure paths need little. If reading the index fails, the variable keeps the remembered value and the handler returns early. An index outside the list gives an empty filter, which offers no extension. SetFileName is called only when the computed name differs, so an unaffected field is not rewritten. The handler returns S_OK in every case, as it does today. The comment above Events says that only OnFileOk does any work, which stops being true, so it has to change as well.

The name calculation takes plain strings and contains the decisions worth pinning down: the swap to the first extension, case-insensitive matching, the kept ".jpeg", "report.v2", a bare name and the "*.*" type. The handler itself depends on a live shell dialog, so I would check by hand on Windows that a mismatched proposed name survives opening and that the field updates when the type changes.

@@ -1,7 +1,8 @@
 // The system's save dialog (IFileSaveDialog). The program judges the name
 // typed in the dialog's OnFileOk event, which keeps the dialog open (S_FALSE)
 // for a name refused or a file the user does not want replaced; the system
-// adds no extension and asks nothing by itself.
+// adds no extension and asks nothing by itself. When another type is chosen,
+// OnTypeChange changes the name's extension to that type's.
 #include "platform/save_dialog.h"
 
 #include <shobjidl.h>
@@ -68,8 +69,35 @@
   return hwnd;
 }
 
-// Receives the dialog's events while it is shown; only OnFileOk does any work, turning the
-// request's judge into the dialog's reply.
+// The extensions a filter offers, with their dots and in its order: "Image JPEG (*.jpg *.jpeg)"
+// gives ".jpg" and ".jpeg". A pattern such as "*.*" gives none.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression kExtension(QStringLiteral(R"(\*(\.[^\s;*?)]+))"));
+  QStringList out;
+  QRegularExpressionMatchIterator it = kExtension.globalMatch(filter);
+  while (it.hasNext()) out << it.next().captured(1);
+  return out;
+}
+
+// The name with its extension changed to the first one of the chosen filter. Only an extension that
+// one of the filters offers is changed, so "report.v2" stays whole; a name that the chosen filter
+// already covers stays too.
+QString NameForFilter(const QString& name, const QStringList& filters, const QString& chosen) {
+  const QStringList wanted = FilterExtensions(chosen);
+  if (wanted.isEmpty()) return name;
+  QString current;  // the longest match
+  for (const QString& filter : filters) {
+    const QStringList offered = FilterExtensions(filter);
+    for (const QString& e : offered)
+      if (e.size() > current.size() && name.size() > e.size() && name.endsWith(e, Qt::CaseInsensitive))
+        current = e;
+  }
+  if (current.isEmpty() || wanted.contains(current, Qt::CaseInsensitive)) return name;
+  return name.left(name.size() - current.size()) + wanted.first();
+}
+
+// Receives the dialog's events while it is shown: OnFileOk turns the request's judge into the
+// dialog's reply, and OnTypeChange keeps the name's extension in step with the type.
 class Events final : public IFileDialogEvents {
  public:
   explicit Events(const SaveDialogRequest& request) : request_(request) {}
@@ -143,13 +171,27 @@
                                              FDE_SHAREVIOLATION_RESPONSE*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  // The shell also calls this as the dialog opens; the index has not moved then, and the proposed
+  // name is left alone.
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
+    UINT index = type_;
+    dialog->GetFileTypeIndex(&index);
+    if (index == type_) return S_OK;
+    type_ = index;
+    PWSTR typed = nullptr;
+    dialog->GetFileName(&typed);
+    const QString name = Taken(typed);
+    const QString renamed = NameForFilter(name, request_.filters, request_.filters.value(int(index) - 1));
+    if (renamed != name) dialog->SetFileName(Wide(renamed).c_str());
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
     return E_NOTIMPL;
   }
 
  private:
   const SaveDialogRequest& request_;
+  UINT type_ = 1;  // the type last seen chosen, 1-based; the first one starts chosen
 };
 
 }  // namespace
